When two documents have a long stretch with no common line, FindChanges goes through that stretch without calling Pump. This happens both when the runs are built and when the search reaches a box with lines on one side only. The window stands still and CancelRun cannot arrive. Such stretches should call Pump about every PartLines lines, like the rest of a run, with the same resulting changes.

The comment in BuildRuns promises a step for every PartLines lines of either side, but the code checks for one only at the top of the outer loop, once per gap between kept pairs. Inside a gap, two loops scan to its ends and two more call RecordAdd and RecordDelete for every line, and none of the four checks whether a step is due. For two files with nothing in common, the whole comparison is one gap. CompareBox has the same weakness on a smaller scale: when n or m is 0, it marks every line of the other side in a plain loop and returns.

Step is what runs Pump, and Pump is how the window handles events and how CancelRun arrives. Take PartLines 4 and two sides of 10 lines each with no common line and no equal head. nextStep starts at 4, the only check sees x + y equal to 0, and the gap is then walked to 10 and 10 without a single step. With the default PartLines of 4096 and a million lines on each side, BuildRuns still takes no step at all.

In BuildRuns I move the check into a small lambda that compares x + y with nextStep, and I call it at the top of the loop and after every line of a gap. This only works if x and y advance while the lines are recorded, so each scan is merged with its recording loop. The right side goes first, because RecordDelete makes a modify out of a pending add. While y moves, x still stands at the first left line of the gap, so RecordAdd gets the same arguments as it does now, and the deletes follow in the same order. Keeping the separate scans and checking only in the recording loops would leave the scans without a step. In the small example, steps now fall when x + y reaches 4, 8, 12, 16 and 20.

In CompareBox, the two one-sided loops count lines from the start of the box and take a step after each full PartLines of them. A box with no left lines and 10 right lines takes none today. With PartLines 4, it will take one after the fourth line and one after the eighth. Smaller boxes gain no step, so the many tiny boxes of a normal search do not call Pump more often. PartLines below 1 is treated as 1, as BuildRuns already does, which also keeps the modulo safe.

Both functions already return false when Step does, so a cancel in the middle of a gap takes the existing way out. FindChanges should then leave an empty list, as the header promises, and a test should check that. The tests should also compare two sides without common lines using a small PartLines, count the Pump calls, and check that the changes match those of a run with a large PartLines. Turning SetAsideOneSidedLines off with an empty left side should exercise the one-sided box.

@@ -233,23 +233,31 @@
     std::int64_t nextStep = std::int64_t(m_first) * 2 + part;
     std::int32_t x = m_first;
     std::int32_t y = m_first;
+    // Takes the step if one is due; false once cancelled. Asked after each line of a gap as well,
+    // since two files without a common line are a single gap.
+    const auto goOn = [&] {
+        if (std::int64_t(x) + y < nextStep)
+            return true;
+        nextStep = std::int64_t(x) + y + part;
+        return Step();
+    };
     for (;;) {
-        if (std::int64_t(x) + y >= nextStep) {
-            if (!Step())
+        if (!goOn())
+            return false;
+        // Adds must come first: RecordDelete makes a modify by taking lines from a pending add.
+        // Meanwhile x stays at the first left line of the gap.
+        while (y < rightEnd && !m_rightKept[std::size_t(y - m_first)]) {
+            RecordAdd(x, y);
+            ++y;
+            if (!goOn())
                 return false;
-            nextStep = std::int64_t(x) + y + part;
-        }
-        const std::int32_t gapLeft = x;
-        const std::int32_t gapRight = y;
-        while (x < leftEnd && !m_leftKept[std::size_t(x - m_first)])
+        }
+        while (x < leftEnd && !m_leftKept[std::size_t(x - m_first)]) {
+            RecordDelete(x);
             ++x;
-        while (y < rightEnd && !m_rightKept[std::size_t(y - m_first)])
-            ++y;
-        // Adds must come first: RecordDelete makes a modify by taking lines from a pending add.
-        for (std::int32_t r = gapRight; r < y; ++r)
-            RecordAdd(gapLeft, r);
-        for (std::int32_t l = gapLeft; l < x; ++l)
-            RecordDelete(l);
+            if (!goOn())
+                return false;
+        }
         if (x == leftEnd || y == rightEnd) {
             // Both ends are reached together: a kept line left over on one
             // side would be a fault of the search, and still counts as an edit.
@@ -305,14 +313,23 @@
 {
     const std::int32_t n = x2 - x1;
     const std::int32_t m = y2 - y1;
+    // A box with lines on one side only is not searched: it takes a step after every PartLines
+    // lines instead.
+    const std::int32_t part = std::max(PartLines, 1);
     if (n == 0) {
-        for (std::int32_t y = y1; y < y2; ++y)
+        for (std::int32_t y = y1; y < y2; ++y) {
             Added(y);
+            if ((y - y1 + 1) % part == 0 && !Step())
+                return false;
+        }
         return true;
     }
     if (m == 0) {
-        for (std::int32_t x = x1; x < x2; ++x)
+        for (std::int32_t x = x1; x < x2; ++x) {
             Deleted(x);
+            if ((x - x1 + 1) % part == 0 && !Step())
+                return false;
+        }
         return true;
     }
 
